Where the C++ library has no floating-point character conversions, reading numbers through strtod refuses text that from_chars takes. A subnormal number such as 5e-324 fails whenever strtod reports ERANGE for it, although shortest_text writes that very text. A valid number longer than 400 characters fails as well. Both should be read, while overflow and underflow to zero stay refused with the output unchanged. Both C library routes can also change the caller's errno: formatting may leave ERANGE behind, and reading clears it. They should leave errno as they found it. Formatted text must not change.

The strtod route has to give the same verdict as std::from_chars, because the web build falls back on it for lack of a defined floating-point from_chars. Today its last check refuses the text if strtod stops early or if errno is ERANGE. The first half is right. The second half treats ERANGE as if it always meant that the value was lost, and that is not what strtod promises.

ERANGE covers two different situations. On overflow strtod returns infinity, and the number really is gone. On underflow the C standard lets the implementation decide whether to set errno, and common C libraries set it whenever the result is subnormal and inexact. The returned value is then still the nearest double to the text, which is a perfectly good answer. Only when the result has collapsed to zero is there nothing left of the number.

Take "5e-324". The present lines copy it, strtod returns the smallest positive double and stops at the end, but errno is ERANGE on such a library, so the function returns false. That is awkward because "5e-324" is exactly what the shortest form of that double looks like, so a value this module writes cannot be read back. Under the new lines the result is neither zero nor infinite, so ERANGE is ignored, out receives the value and the function returns true.

The refusals that matter stay. "1e400" comes back as infinity with ERANGE and is refused, and "1e-400" comes back as zero with ERANGE and is refused too. The literal text "inf" gives infinity without ERANGE, so it is still accepted. The replay script readers and the command line check std::isfinite after read_number, so they already expect that case. Testing the value together with errno is what keeps these apart; testing the value alone would refuse "inf" and "0".

The second wrong refusal is the length limit. The function returns false for any text over 400 characters, whatever it holds. A "1." followed by 400 zeros is 402 characters long and equals one, yet it is refused. The header promises the whole of from_chars' general format and mentions no limit. The text goes into a std::string before strtod sees it, so no fixed buffer depends on the number 400. I keep the check for empty text, since the next line reads text[0].

The third problem is errno itself. The character conversions report through their result and not through errno, so callers of shortest_text and read_number have no reason to expect it to move. The strtod route sets errno to zero and leaves either that or a fresh ERANGE. Code that formats a number into a message and only then looks at errno for the failure it is describing would get the wrong code, and only in builds that use the fallback.

Formatting has the same side effect, less visibly. shortest_scientific tries one digit first, and for the largest double that prints as 2e+308, which overflows when it is read back. The comparison with value correctly fails and the loop goes on to more digits, but errno stays at ERANGE after the right text has been found. If errno was ENOENT before the call, it is ERANGE afterwards under the present lines, and it is ENOENT again under the new ones.

To restore errno I use a small scope object, ErrnoKeeper, which saves it on construction and puts it back on destruction. Saving and restoring by hand would work for the single return in the strtod route, but by_printf has more than one way through it and a forgotten restore is hard to notice. In by_printf the object comes after the NaN and infinity returns, because those make no C library conversion, and it covers everything from the digit search to the final return.

Both directions call strtod or strtof and have to interpret the outcome, so I put that in one helper, read_by_c_library. It clears errno, converts, requires the conversion to stop exactly at the given end, and applies the range rule. It writes to out only on success, which keeps the promise that out is unchanged on failure. It also refuses a conversion that consumed nothing, so an empty range cannot pass as zero.

The digit search still has to read back in the value's own type, since 0.1f matches after one digit as a float and would not as a double. Two overloads, one on strtof and one on strtod, replace the sizeof comparison and its casts. The choice then follows from the type of the output argument, and the strtod route gets the double overload from its own double& out without saying so.

Using the helper in the search cannot change which digit count wins. A conversion that the helper refuses for range gives infinity or zero. by_printf has returned for infinity already, and a zero value prints as 0e+00, which reads back without a range error. So every refused attempt is one that would have failed the comparison anyway. Subnormal floats and doubles are still matched, because the helper accepts their ERANGE, and that is why the search can share the rule at all.

I considered dropping the errno check and refusing only infinite results. That would need the text inspected to let "inf" through, and it would silently turn "1e-400" into zero, which from_chars probably reports as out of range. I also considered comparing against the smallest normal double, but that is just the boundary that must not decide the verdict. Zero and infinity are the two results that carry no trace of the number, so they are the clearest test.

A test should pin down that the strtod route accepts "5e-324" and gives the smallest subnormal double, that "1e400" and "1e-400" are refused with out untouched, and that "1." followed by 400 zeros reads as one. For errno, it should set a distinctive value, format the largest double, read both a good and an out-of-range text, and expect the same value after each call. The existing comparisons with the library's text should hold as they are.

@@ -3,7 +3,9 @@
  * Each direction has two routes: the C++ library's character conversions where the build has them,
  * and printf or strtod otherwise. The printf route finds the fewest digits that read back equal,
  * then builds the plain and the exponent form and keeps the shorter. The strtod route first
- * refuses input that strtod accepts but from_chars does not.
+ * refuses input that strtod accepts but from_chars does not, and afterwards tells a number that is
+ * really out of range from a subnormal one, for which strtod may report ERANGE as well. Both C
+ * library routes leave errno as they found it, since the character conversions do not use it.
  */
 #include "engine/core/number_text.h"
 
@@ -15,6 +17,49 @@
 
 namespace engine {
 namespace {
+
+// Puts errno back as it was when the scope ends. Callers do not expect a number conversion to touch
+// it: one may format a number into a message before it looks at errno for the failure that the
+// message is about.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// strtof or strtod, chosen by the type of out.
+void convert_by_c_library(const char* text, char** stop, float& out) {
+  out = std::strtof(text, stop);
+}
+
+void convert_by_c_library(const char* text, char** stop, double& out) {
+  out = std::strtod(text, stop);
+}
+
+// Reads all of begin to end as one number of type F; a terminating zero must stand at end. False,
+// with out unchanged, if the number stops short of end or is out of F's range. Changes errno, so
+// the caller holds an ErrnoKeeper.
+template <class F>
+bool read_by_c_library(const char* begin, const char* end, F& out) {
+  char* stop = nullptr;
+  F v = 0;
+  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+  // refuse a good number.
+  errno = 0;
+  convert_by_c_library(begin, &stop, v);
+  if (stop == begin || stop != end) return false;
+  // ERANGE alone is not a failure: many C libraries also set it for a subnormal result, which is
+  // still the nearest value to the text. The number is lost only if it overflowed to infinity or
+  // underflowed to zero. The text "inf" gives infinity without ERANGE and is accepted.
+  if (errno == ERANGE && (v == 0 || std::isinf(v))) return false;
+  out = v;
+  return true;
+}
 
 // The web build's C++ library has the floating-point std::to_chars and std::from_chars
 // declared but not defined.
@@ -37,12 +82,14 @@
 std::string shortest_scientific(F value, int max_digits) {
   char text[48];
   for (int digits = 1; digits <= max_digits; ++digits) {
-    std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
+    const int length =
+        std::snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(value));
     // Reading back in the value's own type matters: 0.1f matches after one digit as a float, but
     // would need many more to match as a double.
-    const F back = sizeof(F) == sizeof(float) ? static_cast<F>(std::strtof(text, nullptr))
-                                              : static_cast<F>(std::strtod(text, nullptr));
-    if (back == value) break;
+    F back = 0;
+    // Text that is out of range is only a failed attempt: the largest double prints as 2e+308 at
+    // one digit, which overflows, and matches once it has more digits.
+    if (read_by_c_library(text, text + length, back) && back == value) break;
   }
   return text;
 }
@@ -53,6 +100,8 @@
   // equals itself.
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // The search below can meet range errors on its way to the right digits.
+  const ErrnoKeeper keeper;
   const std::string sci = shortest_scientific(value, max_digits);  // like "-1.25e+02"
   const size_t e = sci.find('e');
   const bool negative = sci[0] == '-';
@@ -119,21 +168,15 @@
 
 bool read_number_by_strtod(std::string_view text, double& out) {
   // strtod also takes leading space, a '+' and hexadecimal, which from_chars refuses.
-  if (text.empty() || text.size() > 400) return false;
+  if (text.empty()) return false;
   const char first = text[0];
   if (first == '+' || first == ' ' || (first >= '\t' && first <= '\r')) return false;
   for (char c : text)
     if (c == 'x' || c == 'X' || c == 'p' || c == 'P' || c == '\0') return false;
   // strtod needs a terminating zero, which a string_view does not promise.
   const std::string copy(text);
-  char* stop = nullptr;
-  // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-  // refuse a good number.
-  errno = 0;
-  const double v = std::strtod(copy.c_str(), &stop);
-  if (stop != copy.c_str() + copy.size() || errno == ERANGE) return false;
-  out = v;
-  return true;
+  const ErrnoKeeper keeper;
+  return read_by_c_library(copy.c_str(), copy.c_str() + copy.size(), out);
 }
 
 }  // namespace engine
